The plant tests check which of a plant's graphics is visible in two different hand-written ways, and the per-health stage cases look only at the stages, not at the bare ground. State this expectation once, so that both tests require exactly one visible graphic and a failure is easy to place.

A plant shows either its unseeded graphic or one of its stages. The cut test writes this as a check on unseededState followed by a loop that expects every entry of states to be hidden. The stage test writes it as one check on unseededState right after seeding, and then, for each health case, a loop over three indices compared with c.stage. Both checks on unseededState also spell out the graphics->gameObject()->ActiveSelf() chain, although Shown already takes a NewPlantState and does exactly that.

I put the whole expectation into one fixture member, ExpectOnlyShown, which takes the state that should be visible. It compares addresses, so the caller can pass unseededState or an element of states without a special index for bare ground. A parameter of -1 for the unseeded look would also work, but it would be less clear at the call. The loop runs over states.size() instead of a literal 3, so it follows the plant's own list.

Take a case where c.stage is 1. The present loop expects the visibility of stages 0, 1 and 2 to be false, true and false, and says nothing about unseededState at that point. The new call expects the same three values and also expects unseededState to be hidden. After the cut, passing unseededState expects true for bare ground and false for each stage, which is what the two present statements require. The extra check in the health cases should hold, because the plant is seeded before them and SetHealth probably does not undo seeding.

The check right after seeding stays, since it covers the moment before any SetHealth call, and now goes through Shown. A failure inside a shared member reports that member's line instead of the caller's. The existing SCOPED_TRACE(c.health) still identifies the health case, and I add the stage index to the message, so the failing graphic is clear as well.

@@ -25,6 +25,14 @@
     }
     bool Shown(const Plant::NewPlantState& s) const {
         return s.graphics->gameObject()->ActiveSelf();
+    }
+    // `expected` is the plant's unseeded state or one of its stages; all its others must be hidden.
+    void ExpectOnlyShown(const Plant::NewPlantState& expected) const {
+        EXPECT_EQ(Shown(plant->unseededState), &plant->unseededState == &expected);
+        for (size_t i = 0; i < plant->states.size(); ++i) {
+            const Plant::NewPlantState& s = plant->states[i];
+            EXPECT_EQ(Shown(s), &s == &expected) << "stage " << i;
+        }
     }
 
     Plant* plant = nullptr;
@@ -96,8 +104,7 @@
     EXPECT_EQ(patch->PatchSeededPlantsCount, 0);
     EXPECT_EQ(farm->AllWateredPlantsCount, 0);
     EXPECT_FALSE(plant->IsSeeded());
-    EXPECT_TRUE(plant->unseededState.graphics->gameObject()->ActiveSelf());
-    for (const auto& s : plant->states) EXPECT_FALSE(Shown(s));
+    ExpectOnlyShown(plant->unseededState);
 
     // Nothing left to damage, or no damage: ignored.
     healthChanges = 0;
@@ -116,7 +123,7 @@
 
 TEST_F(PlantTest, TheStageShownIsTheSmallestThresholdNotBelowTheRatio) {
     plant->SetIsSeeded(true);
-    EXPECT_FALSE(plant->unseededState.graphics->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Shown(plant->unseededState));
     // `stage` indexes the plant's states, which run from the highest threshold to the lowest, so
     // the index falls as the plant grows.
     struct Case {
@@ -134,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         plant->SetHealth(c.health);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(plant->states[i]), i == c.stage);
+        ExpectOnlyShown(plant->states[c.stage]);
         // The scale runs from the next lower threshold to the stage's own. Health 3 is a ratio of
         // 0.3, equal to the last threshold, so that stage is at full size. Health 4 enters the
         // span from 0.3 to 0.6 and shows 1 + 0.1 / 0.3, about 1.33.
